The factory presets cover little of what the effect can do. For a harmony voice beside the dry sound there are only an octave up and a fifth below, and every texture shifts upward. Players should also get ready-made harmony presets for thirds, fourths, a fifth above and a blended octave below, in a category of their own, plus downward counterparts of the three textures. The existing presets must keep their names, values and order. A preset is saved under its category and name, so the build should refuse two presets that share both.

The preset data comes in two layers: small `PresetSetting` arrays, and the `kPresets` table, which gives each array a category and a name. The Intervals settings are `kOctaveUp` at 12 semitones, `kFifthBelow` at -7 and `kFullOctaveDown` at -12. The last one sets no Mix, so it probably stays fully wet at the default. That leaves two presets that put a harmony voice beside the dry sound, with no third, no fourth and no fifth above.

The textures lean one way as well. `kSlightDetune` adds 0.12 of a semitone, `kRisingEcho` moves by 5 and `kShimmer` by 12, all upward. Nothing in the engine seems to call for that, because the interval presets already use negative Transpose values. The gap is in the data, so the remedy is more data and no new mechanism.

I put the harmonies in a category called "Harmonies" and append every new row after "Shimmer". Slotting them into "Intervals" would look tidy, but it would shift the positions of the texture rows. Appending leaves the six existing rows where they are, in case anything counts presets by position. The new texture rows come first, so the "Textures" group stays contiguous.

I keep the new values inside the span the present presets already use, because the parameter limits are defined elsewhere. Transpose stays between -12 and 12, GrainSize between 18 and 120 ms, and Feedback at 0.55 or 0.7. The existing note about Feedback arriving as 49.5 and 63 therefore still covers every value. The voices above set no GrainSize, as `kOctaveUp` does. Those below use 30, 35 and 60 ms, in line with the 40 ms of `kFifthBelow` and the 60 ms of `kFullOctaveDown`. Mix is 0.45 for all the harmonies, which should leave the added voice slightly under the dry one.

The downward detune needs some care. The obvious mirror of `kSlightDetune` is a Fine of -0.12, but I don't want to rely on Fine accepting negative values without checking its range. Transpose certainly goes below zero and is displayed in semitones and cents, so -0.12 there gives the same 12 cents downward. TransposeSteps has to be off for that, since whole steps would probably round the value to 0. Settings are applied in order, so I switch it off before setting Transpose.

Some examples show what a player gets. With a 440 Hz tone, today's nearest harmony above the note is `kOctaveUp`, whose wet voice is at 880 Hz. "Minor Third Above" puts it at about 523 Hz and "Fifth Above" at about 659 Hz, while "Octave Below" blends in 220 Hz. For the echoes, "Rising Echo" shifts by 5 semitones, whereas "Falling Echo" starts at about 330 Hz. If the feedback passes through the transposer again, as the existing name suggests, its next repeat lands near 247 Hz.

The table grows from six rows to sixteen, with names that differ by one word, such as "Fourth Above" and "Fourth Below". Category and name together form the file a preset is saved as, so a row copied without renaming it would claim the same file as its source. Nothing beside the table objects to that today. Since the table is `constexpr`, a `static_assert` can compare each row with every other and stop the build. Two "Fourth Above" rows in "Harmonies" would fail it, while the same name in two categories still passes. I write the comparison as a lambda inside the assertion, which avoids a helper function with no use at run time. It compares text through `std::string_view`, because `==` on the `const char*` members would compare addresses, so the standard header has to be included.

A test should load each new preset on a fresh effect and read back the plain values, with "Low Detune" the most important: Transpose must come back as -0.12, not 0. It should also confirm that no value is clamped by its parameter row. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * 0..1.
  */
 #include "effects/tonelift/ToneliftResources.h"
+
+#include <string_view>
 
 #include "effects/tonelift/CFXTonelift.h"
 #include "modules/kit/ShellImages.h"
@@ -28,11 +30,24 @@
 constexpr PresetSetting kOctaveUp[] = {{"Transpose", 12}, {"Mix", 0.5f}};
 constexpr PresetSetting kFifthBelow[] = {{"Transpose", -7}, {"GrainSize", 40}, {"Mix", 0.6f}};
 constexpr PresetSetting kFullOctaveDown[] = {{"Transpose", -12}, {"GrainSize", 60}};
+// One voice beside the dry sound and a little under it; the voices below take longer grains.
+constexpr PresetSetting kMinorThirdAbove[] = {{"Transpose", 3}, {"Mix", 0.45f}};
+constexpr PresetSetting kMajorThirdAbove[] = {{"Transpose", 4}, {"Mix", 0.45f}};
+constexpr PresetSetting kFourthAbove[] = {{"Transpose", 5}, {"Mix", 0.45f}};
+constexpr PresetSetting kFifthAbove[] = {{"Transpose", 7}, {"Mix", 0.45f}};
+constexpr PresetSetting kMinorThirdBelow[] = {{"Transpose", -3}, {"GrainSize", 30}, {"Mix", 0.45f}};
+constexpr PresetSetting kFourthBelow[] = {{"Transpose", -5}, {"GrainSize", 35}, {"Mix", 0.45f}};
+constexpr PresetSetting kOctaveBelow[] = {{"Transpose", -12}, {"GrainSize", 60}, {"Mix", 0.45f}};
 // Fine is added as a part of a semitone, so 0.12 is 12 cents.
 constexpr PresetSetting kSlightDetune[] = {{"TransposeSteps", 0}, {"Fine", 0.12f}, {"GrainSize", 18}, {"Mix", 0.5f}};
 // The effect multiplies Feedback by 90 for its engine: 0.55 arrives as 49.5, and 0.7 below as 63.
 constexpr PresetSetting kRisingEcho[] = {{"Transpose", 5}, {"Feedback", 0.55f}, {"GrainSize", 80}, {"Mix", 0.45f}};
 constexpr PresetSetting kShimmer[] = {{"Transpose", 12}, {"Feedback", 0.7f}, {"GrainSize", 120}, {"Mix", 0.35f}};
+// The same three textures downward. The detune turns TransposeSteps off first, so that Transpose can
+// stand between two semitones, here 12 cents below the input.
+constexpr PresetSetting kLowDetune[] = {{"TransposeSteps", 0}, {"Transpose", -0.12f}, {"GrainSize", 18}, {"Mix", 0.5f}};
+constexpr PresetSetting kFallingEcho[] = {{"Transpose", -5}, {"Feedback", 0.55f}, {"GrainSize", 80}, {"Mix", 0.45f}};
+constexpr PresetSetting kDarkShimmer[] = {{"Transpose", -12}, {"Feedback", 0.7f}, {"GrainSize", 120}, {"Mix", 0.35f}};
 
 constexpr ModuleKit::PresetEntry kPresets[] = {
     {"Intervals", "Octave Up", kOctaveUp},
@@ -41,7 +56,30 @@
     {"Textures", "Slight Detune", kSlightDetune},
     {"Textures", "Rising Echo", kRisingEcho},
     {"Textures", "Shimmer", kShimmer},
+    {"Textures", "Low Detune", kLowDetune},
+    {"Textures", "Falling Echo", kFallingEcho},
+    {"Textures", "Dark Shimmer", kDarkShimmer},
+    {"Harmonies", "Minor Third Above", kMinorThirdAbove},
+    {"Harmonies", "Major Third Above", kMajorThirdAbove},
+    {"Harmonies", "Fourth Above", kFourthAbove},
+    {"Harmonies", "Fifth Above", kFifthAbove},
+    {"Harmonies", "Minor Third Below", kMinorThirdBelow},
+    {"Harmonies", "Fourth Below", kFourthBelow},
+    {"Harmonies", "Octave Below", kOctaveBelow},
 };
+
+// Category and name make the file a preset is saved as, so two rows alike in both would share it.
+static_assert(
+    [] {
+        for (const ModuleKit::PresetEntry& a : kPresets) {
+            for (const ModuleKit::PresetEntry& b : kPresets) {
+                if (&a == &b) continue;
+                if (std::string_view(a.category) == b.category && std::string_view(a.name) == b.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two presets share a category and a name");
 
 // A 440 Hz tone an octave up from the start.
 constexpr ModuleKit::DemoMove kDemoMoves[] = {{0.0, "Transpose", 12.0f}};
